The symbol picker's pages are meant to hold only characters that are one two-byte code of code page 949, but nothing says so when a page breaks that rule. A wrong range bound quietly yields replacement characters and shifts the cells after them, and a character the code page cannot hold would end up as "?" in a saved design.

Log a warning that names the offending codes, and one that gives the page, row, column and code point of each bad cell. Also offer a per-page size summary, off by default. The pages themselves must stay as they are.

The pages come from two kinds of source: ranges of raw two-byte codes that are decoded, and characters that go into cells directly. The header states the rule for both: every symbol is one two-byte code of code page 949. The present code relies on that rule and never reports a violation. decodeRanges ends with SplitSymbols(decodeCp949(bytes)), which discards the count of invalid bytes that decodeCp949 offers through its second parameter. SymbolPages returns the finished list without looking at any cell.

A violation matters because designs, INI files and streams store their text in this code page. encodeCp949 writes "?" for a character that it cannot hold. A bad symbol would therefore look right in the grid and probably turn into a question mark once the design is saved. The person who notices the damage would be far away from the table that caused it.

The range case is worse than a single bad cell. When a pair is unassigned, decodeCp949 produces one U+FFFD for the lead byte and continues at the next byte, which is the trail byte of that same pair. That trail byte is then read as a lead byte, and the cells that follow shift. Take the bytes AC C2 AC D1, where ACC2 is not assigned. Today they decode to U+FFFD, then whatever C2AC stands for, then a second U+FFFD for the D1 that is cut off at the end. Two pairs become three cells, and the valid code ACD1 is lost, all without a message.

For that reason the count alone is a poor diagnostic. In this example invalidCount is 2 although only one code is wrong, and the number gives no hint of where the mistake is. I use the count as the trigger only. When it is above zero, reportUnassignedPairs goes through the same bytes two at a time, decodes each pair on its own and collects the ones that fail. For the example the warning names exactly ACC2. That hex code leads straight to the range that needs correcting.

Checking pairs only after a failure is sufficient. Until the first unassigned pair the joined decoding is still aligned with the pairs, so that pair must raise the count. When every range is good, the extra cost is one integer and one comparison. The joined decoding still supplies the returned text, so the cells are the same as before, even when a range is wrong. I do not want a diagnostic to repair the page quietly, because that would be a different behaviour from the one being diagnosed.

The second check belongs on the finished pages, because not every page goes through decodeRanges. The ideograph cells, for instance, are built straight from a span of UTF-16 values. reportPage encodes each symbol and accepts it when unmappableCount is 0 and the result is two bytes long. The two conditions are separate because they describe different mistakes. A character outside the code page becomes "?", while an ASCII character maps perfectly well but takes one byte. The warning says which of the two applies.

As an example, suppose that cell 24, counted from zero, of a page with 22 columns holds U+00E9, which the code page does not have. Today the page is returned with no comment. With the check, the cells are still the same, but a warning reports row 2, column 3 and U+00E9, and says that code page 949 cannot hold it. If the cell holds the letter A instead, the encoding succeeds with one byte, and the warning says that U+0041 is not a two-byte code. I count rows and columns from one because that is how a person counts in the grid.

The message prints the code point and not the character itself. Look-alike characters cannot be told apart in a log, and a console may not be able to show the character at all. codePoints goes through toUcs4, so a surrogate pair that SplitSymbols keeps together appears as one code point and not as two halves. The page is identified by gridName, which is a plain identifier and easier to search for than the Korean tab text.

Neither check replaces the other. After a bad range, the U+FFFD cells fail the cell check, but shifted cells can decode to perfectly valid two-byte characters and pass it. Only the range warning explains those. There is also a limit: a symbol swapped for another valid two-byte character goes unnoticed by both checks, so expected values at fixed positions remain a matter for tests.

I chose warnings over assertions because a wrong symbol should not stop the designer from opening, and dropping bad cells would move every later one. The messages go through a Qt logging category whose default threshold is warning. The size summary per page is debug output, so it stays silent until somebody enables it with a logging rule. It is useful when a page looks too short. Because the list is built once inside a static initialiser, each message appears at most once per run and the cell check is not repeated when the picker asks for pages again.

A test should pin down that building the pages emits no warning in this category, which amounts to the header's rule holding for the real tables. The picker test already walks through the pages and compares several fixed cells, and those comparisons should hold unchanged because no symbol, order or count is touched. The helpers are private to this file, so their failure branches cannot be reached from a test without breaking a table on purpose. I accept that, because they only read and log.

@@ -1,6 +1,9 @@
 #include "designlib/designer/dialogs/symbolsets.h"
 
 #include "platform/core/cp949.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // The hand-picked pages are written one grid row to a line.  Three
 // characters have look-alikes that Unicode normalisation would swap in and
@@ -8,6 +11,10 @@
 // the ohm sign, the angstrom sign and the compatibility ideograph for gold.
 
 namespace {
+
+// Warnings are on by default; the page summaries are switched on with the
+// logging rule "designer.symbolsets.debug=true".
+Q_LOGGING_CATEGORY(lcSymbolSets, "designer.symbolsets", QtWarningMsg)
 
 const char16_t kShapes[] = u"☆★♡◇♤♧※∴∵☏☎⊙◎☞☜▷◁▶◀△▽▲"
                            u"▼○●▨▧▤▥▣▦▩◈▣◐◑□■▒『』【】〓"
@@ -40,7 +47,26 @@
     unsigned lastTrail;
 };
 
-// Every two-byte code of the ranges, decoded in order.
+// Names the pairs of the bytes that the code page does not assign.  Each pair
+// is decoded on its own: in the joined text the trail byte of a bad pair is
+// taken for the next lead byte, and the cells after it shift.
+void reportUnassignedPairs(const QByteArray &bytes)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const QByteArray pair = bytes.mid(i, 2);
+        int invalidCount = 0;
+        decodeCp949(pair, &invalidCount);
+        if (invalidCount > 0)
+            codes.append(QString::fromLatin1(pair.toHex().toUpper()));
+    }
+    qCWarning(lcSymbolSets).noquote()
+        << "Symbol ranges hold codes that code page 949 does not assign:"
+        << codes.join(QLatin1Char(' '));
+}
+
+// Every two-byte code of the ranges, decoded in order.  Codes that the code
+// page does not assign are logged.
 QStringList decodeRanges(std::initializer_list<ByteRange> ranges)
 {
     QByteArray bytes;
@@ -50,7 +76,11 @@
             bytes.append(static_cast<char>(trail));
         }
     }
-    return SplitSymbols(decodeCp949(bytes));
+    int invalidCount = 0;
+    const QString text = decodeCp949(bytes, &invalidCount);
+    if (invalidCount > 0)
+        reportUnassignedPairs(bytes);
+    return SplitSymbols(text);
 }
 
 QStringList compatibilityIdeographs()
@@ -59,6 +89,36 @@
     for (char16_t c = 0xF900; c <= 0xFA0B; ++c)
         cells.append(QString(QChar(c)));
     return cells;
+}
+
+// The code points of a cell as the log shows them, such as U+2126.
+QString codePoints(const QString &symbol)
+{
+    QStringList points;
+    for (const uint c : symbol.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' '));
+}
+
+// Warns of every cell that is not one two-byte code of the code page, since a
+// design could not store it as such, and logs the size of the page.
+void reportPage(const SymbolPage &page)
+{
+    for (qsizetype i = 0; i < page.symbols.size(); ++i) {
+        const QString &symbol = page.symbols.at(i);
+        int unmappableCount = 0;
+        const QByteArray code = encodeCp949(symbol, &unmappableCount);
+        if (unmappableCount == 0 && code.size() == 2)
+            continue;
+        qCWarning(lcSymbolSets).noquote()
+            << "Page" << page.gridName << "row" << i / page.columns + 1
+            << "column" << i % page.columns + 1 << "holds" << codePoints(symbol)
+            << (unmappableCount > 0 ? "which code page 949 cannot hold"
+                                    : "which is not a two-byte code of code page 949");
+    }
+    qCDebug(lcSymbolSets).noquote()
+        << "Page" << page.gridName << "has" << page.symbols.size() << "symbols in"
+        << (page.symbols.size() + page.columns - 1) / page.columns << "rows";
 }
 
 } // namespace
@@ -102,6 +162,8 @@
                                       {0xAC, 0xD1, 0xF1}})});
         list.push_back({QStringLiteral("한중일 호환용 한자"), QStringLiteral("SgFontChina1"), hint, 21, true,
                         compatibilityIdeographs()});
+        for (const SymbolPage &page : list)
+            reportPage(page);
         return list;
     }();
     return pages;
